The Windows tests for the settings file check the working directory and the `%APPDATA%\Porvik` fallback with the default, empty name. A persistent control can carry its own IniName, and nothing here checks on Windows paths where such a control writes, or that "-" gives it no file. A mistake there would put a user's settings in the wrong folder unnoticed. Cover a named file in the working directory, beside the executable and in the user's folder, the control's own lookup in the latter two places, and "-" as name and as section.

The present checks pin the working directory rule with one call: once `Porvik.ini` lies there, `settingsFilePath("")` gives `.\Porvik.ini`. The fallback test also asks with the empty name, and expects `porvik.ini` under the `Porvik` folder in APPDATA. So in both places the file name comes from the executable, never from an IniName. A named file goes through the same search according to `settings.h`, but a fault that affects only given names in these two places would pass these checks.

The second gap is the control's side. `controlFileForWriting` takes an IniName and a section, and returns an optional `IniFile`. It is what a persistent control relies on to save its value, and it is declared to give no file when either argument is "-". It probably delegates to `settingsFileForWriting`, but a test should hold it to the resulting path and not to that assumption. The Windows separators and the APPDATA folder are the reason to check it here as well as on other systems.

I add separate test cases instead of lengthening the existing ones. The case that ends with `.\Porvik.ini` leaves a file in the working directory, and anything appended after it would start from that state. The fallback case deletes the executable's folder, so checks that need a writable folder cannot follow it there. The one addition that fits an existing case is `settingsFilePath("site")` in the fallback test, right after the empty name: it is a plain lookup, so the later check that reading makes no folder still means what it says.

For the working directory, take `site.ini` created empty there while the executable is `Porvik.exe` in a writable folder. `settingsFilePath("site")` should give `.\site.ini`, whereas `settingsFilePath("")` should still give `Porvik.ini` beside the executable. The second expectation matters because it shows that the search goes by name, and that a file for one name does not pull the default file into the working directory. The present lines only try the default name with its own file, so they cannot tell these two behaviours apart.

A path alone does not prove where a value lands, so each new case also writes. In the working directory case I write `COM3` through `settingsFileForWriting("site")`, read `loop://` back from `.\site.ini`, and check that no `site.ini` has appeared beside the executable. In the control cases I write through the returned file and read the value back with a fresh `IniFile` built from the expected path. `IniFile` caches nothing between calls, so the second object really reads the disk.

The "-" value deserves its own checks, because by the ordinary rule for names it would turn into `-.ini`. `settingsFilePath("-")` must be an empty string, `controlFileForWriting("-", "Ports")` must hold no value, and so must `controlFileForWriting("site", "-")`. The last one uses the same name that has just produced a real file with the section `Ports`, so the section alone makes the difference.

For the fallback, the control case removes the executable's folder and asks for `site` with the section `Ports`. The expected file is `site.ini` inside `Porvik` under APPDATA. That folder does not exist at the start, since each test has its own APPDATA, so a successful write also shows that the control's path makes the folder when it is needed. The case then checks that the executable's folder is still missing, because a program should not recreate a folder that it could not write to.

I test `has_value()` with `ASSERT_TRUE` before using the optional, so that a missing file ends the case with a clear failure instead of an invalid dereference. The comment at the top should also say that a control's IniName follows the same rules and that "-" means no file. Only test expectations are added, so no caller notices anything, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 // Where the settings file lies on Windows, on Windows paths: beside the executable under its
 // name, the working directory's file first, and %APPDATA%\Porvik where the executable's folder
-// cannot be written. The test main points APPDATA into each test's own folder.
+// cannot be written. A control's IniName finds its file by the same rules, and "-" means no
+// file. The test main points APPDATA into each test's own folder.
 #include "platform/exe_path.h"
 #include "support/files.h"
 #include "values/settings.h"
@@ -55,6 +56,35 @@
     EXPECT_EQ(settingsFilePath(""), ".\\Porvik.ini");
 }
 
+TEST_F(WindowsSettingsFile, TakesANamedFileFromTheWorkingDirectoryFirst)
+{
+    const std::string dir = exeDir();
+    setExecutablePath(dir + "Porvik.exe");
+    putFile("site.ini", "");
+    EXPECT_EQ(settingsFilePath("site"), ".\\site.ini");
+    EXPECT_EQ(settingsFilePath(""), dir + "Porvik.ini") << "another name's file does not count";
+
+    settingsFileForWriting("site").writeString("Ports", "COM3", "loop://");
+    EXPECT_EQ(IniFile(".\\site.ini").readString("Ports", "COM3", ""), "loop://");
+    EXPECT_FALSE(fs::exists(dir + "site.ini"));
+}
+
+TEST_F(WindowsSettingsFile, GivesAControlTheFileOfItsIniName)
+{
+    const std::string dir = exeDir();
+    setExecutablePath(dir + "Porvik.exe");
+    auto file = controlFileForWriting("site", "Ports");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->fileName(), dir + "site.ini");
+    file->writeString("Ports", "COM3", "loop://");
+    EXPECT_EQ(IniFile(dir + "site.ini").readString("Ports", "COM3", ""), "loop://");
+
+    // "-" is no name to put ".ini" after: it means no file, as the name or as the section.
+    EXPECT_EQ(settingsFilePath("-"), "");
+    EXPECT_FALSE(controlFileForWriting("-", "Ports").has_value());
+    EXPECT_FALSE(controlFileForWriting("site", "-").has_value());
+}
+
 TEST_F(WindowsSettingsFile, GoesToAppDataPorvikWhereTheExecutablesFolderCannotBeWritten)
 {
     const std::string dir = exeDir();
@@ -62,6 +92,7 @@
     setExecutablePath(dir + "porvik.exe");
     const std::string folder = appData() + "\\Porvik";
     EXPECT_EQ(settingsFilePath(""), folder + "\\porvik.ini");
+    EXPECT_EQ(settingsFilePath("site"), folder + "\\site.ini");
     // Reading makes nothing; the first write makes the folder.
     EXPECT_EQ(IniFile(settingsFilePath("")).readString("S", "K", "none"), "none");
     EXPECT_FALSE(fs::exists(folder));
@@ -70,4 +101,18 @@
     EXPECT_FALSE(fs::exists(dir)) << "the executable's folder is not the program's to make";
 }
 
+TEST_F(WindowsSettingsFile, GivesAControlItsFileInAppDataWhereTheFolderCannotBeWritten)
+{
+    const std::string dir = exeDir();
+    fs::remove_all(dir);
+    setExecutablePath(dir + "porvik.exe");
+    const std::string path = appData() + "\\Porvik\\site.ini";
+    auto file = controlFileForWriting("site", "Ports");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->fileName(), path);
+    file->writeString("Ports", "COM3", "loop://");
+    EXPECT_EQ(IniFile(path).readString("Ports", "COM3", ""), "loop://");
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 } // namespace
